The transport tests are thinner for transcribe() and synthesize() than for the health probes and the voice list. Where the two POST operations succeed after a redirect or under a base URL prefix, their results are dropped, and a refused status, an answer sent in chunks or an upload that breaks off is not tried on them. Please pin what they return or how they fail in these cases, with no repeated request for a failed answer. Also include them in the checks on cookies, separate connections and changing the base URL mid-request. Otherwise a wrong transcript or damaged sound file could go unnoticed.

The starting point is outcomeOf(). It waits for a task, throws the value away and returns Outcome::Success whenever nothing is thrown. That is enough to tell failure from success, but for transcribe() and synthesize() it says nothing about what the caller receives. The base URL test has the same weakness in another form, because it calls waitForTask() on both operations and ignores what comes back.

The redirect test shows the cost. If a client followed the chain but wrote the wrong bytes to the sound file, synthesize() would still return a path, outcomeOf() would still give Outcome::Success, and the comparison with expected would pass. The voice list in the same test is compared with the value "far", so the two POST operations are held to a lower standard than the call right above them.

The second gap is in how the operations fail. outcomeOf() has a handler that returns Outcome::ApiException, and the interface promises that exception for a status other than 200 and a PlatformError for other failures. The rows for the voice list already try a status such as 201 with a valid body, and the two POST operations deserve the same treatment. I want one table of failing answers, applied to both operations, since the promise is the same for both.

For the results I let outcomeOf() take an optional pointer to which it copies the value on success. The alternative is to call each operation a second time in the redirect test just to read its result, but that test counts requests exactly, so extra calls would upset the total. A pointer that defaults to nullptr leaves the calls that only want the outcome as they are.

synthesize() returns the path of the file it wrote, so the check has to read the file. A small helper returns the contents, or a text saying which path cannot be opened, so that a failed comparison explains itself. The answer used for it is no longer the plain word RIFF. It becomes nine bytes that include a zero byte, 0xff and 0xfe, and a CR LF pair, because a client that treats sound as text is likely to damage exactly those. I am relying on synthesize() storing the answer unchanged, which is almost certain given that the present tests accept a four-byte answer that is no real WAV file.

Take the redirect row with five hops. Today heard and the sound path do not exist as values in the test, and both operations only have to give Outcome::Success. Under the new lines the transcript must be "heard" and the file must hold the nine bytes. In the row with six hops both operations must still end in Outcome::PlatformError, and the transcript variable must have stayed empty.

Chunked answers need correct framing, so a helper cuts a body into chunks, writes each size in hexadecimal and ends with a chunk of size zero. The scripted server omits Content-Length once Transfer-Encoding is given, so an ordinary answer can carry this framing. The held answers that the server also offers would require the test to send chunks by hand while a task is running, which is more machinery than a fixed body needs.

The cut-off chunked case is worth working through. The transcript JSON is 16 bytes, so chunks of 4 give four frames of 9 bytes, 36 in all, and the final chunk adds 5 more. The scripted answer closes after the first 36 bytes. The client then holds a complete JSON document, and only the absence of the last chunk shows that the answer is unfinished. Both operations must report Outcome::PlatformError. For synthesize() the same bytes serve as sound, since its answer must be rejected before the content matters.

The table of failures also checks that there are exactly two requests, one for each operation, and that both are POSTs. This matters most for the 503 row, whose Retry-After header of 0 invites an immediate second attempt. Repeating a long transcription behind the user's back would be costly, so the count belongs next to the outcome. I leave out an error status whose body is cut short, because the interface does not say which of the two exceptions wins there.

A broken upload needs a recording larger than the present fixture, which is four bytes and is likely to be sent in one piece. audioFile() therefore takes a size with a default of 4 and puts the size into the file name, so that the small and the large recording do not replace each other. The new test uploads 8 MiB and has the server reset the connection after 1 MiB. It expects Outcome::PlatformError, a single request and at least 1 MiB in the recorded body, which shows that the upload was really under way.

Reading the base URL once is promised for every operation, yet the test starts only the voice list before it changes ttsBaseUrl. I start all three operations, point both services at the other server and then compare the results. The other server has no script for the POST paths, so a request that went there would get a 404 and fail the test, in addition to upsetting the existing check that this server receives nothing.

That test has a lifetime trap. transcribe() and synthesize() take their strings by const reference, and a coroutine keeps only the reference. When the call sits inside waitForTask() or outcomeOf(), the temporaries live until the task has ended. When the task is stored in a variable first, they die at the end of that statement. The arguments therefore have to be named locals that outlive the tasks, and a comment should say so for whoever copies the pattern.

The remaining two checks only need wider coverage. In the cookie test, the voice list has already received a session cookie valid for the whole server, so one transcription and one synthesis afterwards raise the expected total from 4 to 6 requests, and the loop over the requests then covers them too. In the connection test the same two calls raise the accepted connections from 4 to 6. I expect this to hold because all transfers probably go through the same client code, and the test's name already claims it for each operation.

What the tests should pin down is therefore the value or the kind of exception, the number of requests and the closing of connections. I deliberately do not check the message or body inside ApiException, nor the format of the POST bodies, since these concern the content of the exchange rather than its transport. The existing checks stay as strict as they are, and the two totals that change grow only because the tests make more calls.

@@ -25,16 +25,44 @@
 // Valid answer for transcribe(), which returns the text "heard" from it.
 const QByteArray transcriptJson = R"({"text":"heard"})";
 
+// Answer for synthesize(), which writes it to a file. The zero byte, the bytes that are not valid
+// UTF-8 and the line ending would be at risk if the answer were handled as text.
+const QByteArray soundBytes = "RIFF\0\xff\xfe\r\n"_ba;
+
+// The same answer with its body sent in chunks of at most chunkSize bytes instead of under a
+// Content-Length.
+ScriptedResponse inChunks(ScriptedResponse response, qsizetype chunkSize) {
+    QByteArray framed;
+    for (qsizetype at = 0; at < response.body.size(); at += chunkSize) {
+        const QByteArray chunk = response.body.mid(at, chunkSize);
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    response.body = framed + "0\r\n\r\n";
+    return response.withHeader("Transfer-Encoding", "chunked");
+}
+
+// The bytes of a file, or a text naming the file when it cannot be read, so that a failed
+// comparison shows the reason.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toUtf8();
+    return file.readAll();
+}
+
 // The ways an operation can end, as plain values that fit in a data column and can be compared.
 enum class Outcome { Success, FormatError, PlatformError, ApiException };
 
-// Waits for the task and reports how it ended, dropping the result itself. Handlers are tried from
-// top to bottom, so if one of these types derives from another, the derived one has to stay first.
-// An exception of some other type passes through and fails the test.
-template<typename T> Outcome outcomeOf(QCoro::Task<T> task) {
+// Waits for the task and reports how it ended. The value of a successful task goes to `result` if
+// that is given and is dropped otherwise. Handlers are tried from top to bottom, so if one of these
+// types derives from another, the derived one has to stay first. An exception of some other type
+// passes through and fails the test.
+template<typename T> Outcome outcomeOf(QCoro::Task<T> task, T *result = nullptr) {
     try {
         // A QCoro task can be moved but not copied, so the caller's task is used up here.
-        waitForTask(std::move(task));
+        T value = waitForTask(std::move(task));
+        if (result)
+            *result = std::move(value);
         return Outcome::Success;
     } catch (const ApiException &) {
         return Outcome::ApiException;
@@ -55,15 +83,17 @@
     // can compare exact totals.
     std::unique_ptr<LocalHttpServer> m_server;
 
-    // Returns the path of a small upload file, written on the first call and reused afterwards. It
-    // lives in the temporary directory, which is deleted with the test object.
-    QString audioFile() {
-        const QString path = m_files.filePath(u"speech.wav"_s);
+    // Returns the path of an upload file of that many bytes, written on the first call for the size
+    // and reused afterwards. It lives in the temporary directory, which is deleted with the test
+    // object.
+    QString audioFile(qsizetype size = 4) {
+        const QString path = m_files.filePath(u"speech-%1.wav"_s.arg(size));
+        const QByteArray bytes = QByteArray("RIFF").leftJustified(size, 'x');
         QFile file(path);
         // An existing file skips both the open and the write. write() returns the number of bytes
-        // taken, so anything but 4 means failure. The QFile is closed as the function returns,
-        // which flushes the bytes before the path is used.
-        if (!file.exists() && (!file.open(QIODevice::WriteOnly) || file.write("RIFF") != 4))
+        // taken, so anything but the full size means failure. The QFile is closed as the function
+        // returns, which flushes the bytes before the path is used.
+        if (!file.exists() && (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size))
             qFatal("cannot write the audio fixture");
         return path;
     }
@@ -164,6 +194,16 @@
             QCOMPARE(outcomeOf(ApiService::synthesize(u"hi"_s, u"nova"_s, 1.0)),
                      Outcome::PlatformError);
         }
+    }
+
+    // The connection is reset while most of the recording is still waiting to be sent.
+    void uploadBrokenOffIsAPlatformError() {
+        m_server->answer("/api/transcribe", ScriptedResponse::resetMidRequest(1 << 20));
+        QCOMPARE(outcomeOf(ApiService::transcribe(audioFile(8 << 20), u"en"_s)),
+                 Outcome::PlatformError);
+        QCOMPARE(m_server->requests().size(), 1);
+        // Shows that the upload was under way and did not fail before it began.
+        QVERIFY(m_server->requests().first().body.size() >= (1 << 20));
     }
 
     void voicesFromAnswer_data() {
@@ -221,6 +261,65 @@
         QCOMPARE(m_server->requests().first().method, "GET");
     }
 
+    void postFailureFromAnswer_data() {
+        QTest::addColumn<ScriptedResponse>("response");
+        QTest::addColumn<Outcome>("failure");
+
+        // The body would do under 200, so only the status can make transcribe() fail.
+        QTest::newRow("201 with a valid transcript")
+            << ScriptedResponse::json(201, transcriptJson) << Outcome::ApiException;
+        QTest::newRow("204") << ScriptedResponse::text(204, {}) << Outcome::ApiException;
+        QTest::newRow("404 without a body")
+            << ScriptedResponse::text(404, {}) << Outcome::ApiException;
+        QTest::newRow("500") << ScriptedResponse::text(500, "down") << Outcome::ApiException;
+        // The header invites another request at once, which must not be sent.
+        QTest::newRow("503 asking for another try")
+            << ScriptedResponse::text(503, "busy").withHeader("Retry-After", "0")
+            << Outcome::ApiException;
+        QTest::newRow("closed without an answer")
+            << ScriptedResponse::closeUnanswered() << Outcome::PlatformError;
+        // Everything arrives but the 5 bytes of the last chunk, so the JSON itself is complete.
+        ScriptedResponse unfinished = inChunks(ScriptedResponse::json(200, transcriptJson), 4);
+        unfinished.kind = ScriptedResponse::Kind::CloseMidBody;
+        unfinished.bytesBeforeClose = unfinished.body.size() - 5;
+        QTest::newRow("200 without the last chunk") << unfinished << Outcome::PlatformError;
+    }
+
+    void postFailureFromAnswer() {
+        QFETCH(ScriptedResponse, response);
+        QFETCH(Outcome, failure);
+        m_server->answer("/api/transcribe", response);
+        m_server->answer("/api/synthesize", response);
+        QCOMPARE(outcomeOf(ApiService::transcribe(audioFile(), u"en"_s)), failure);
+        QCOMPARE(outcomeOf(ApiService::synthesize(u"hi"_s, u"nova"_s, 1.0)), failure);
+        // One request per operation, so a failed one is not tried again.
+        QCOMPARE(m_server->requests().size(), 2);
+        for (const RecordedRequest &request : m_server->requests())
+            QCOMPARE(request.method, "POST");
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 2000);
+    }
+
+    void postResultFromAnswer_data() {
+        // 0 stands for a body under a Content-Length.
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("length announced") << 0;
+        QTest::newRow("one chunk") << 1000;
+        QTest::newRow("chunks of one byte") << 1;
+    }
+
+    // The results are the same however the body is framed, and no framing ends up in them.
+    void postResultFromAnswer() {
+        QFETCH(int, chunkSize);
+        const ScriptedResponse transcript = ScriptedResponse::json(200, transcriptJson);
+        const ScriptedResponse sound = ScriptedResponse::text(200, soundBytes);
+        m_server->answer("/api/transcribe",
+                         chunkSize > 0 ? inChunks(transcript, chunkSize) : transcript);
+        m_server->answer("/api/synthesize", chunkSize > 0 ? inChunks(sound, chunkSize) : sound);
+        QCOMPARE(waitForTask(ApiService::transcribe(audioFile(), u"en"_s)), u"heard"_s);
+        QCOMPARE(contentsOf(waitForTask(ApiService::synthesize(u"hi"_s, u"nova"_s, 1.0))),
+                 soundBytes);
+    }
+
     void baseUrlIsAPlainPrefix_data() {
         QTest::addColumn<QString>("suffix");
         QTest::newRow("trailing slash gives a double slash") << u"/"_s;
@@ -236,14 +335,15 @@
         m_server->answer(prefix + "/health", ScriptedResponse::text(200, "ok"));
         m_server->answer(prefix + "/api/voices", ScriptedResponse::json(200, "{}"));
         m_server->answer(prefix + "/api/transcribe", ScriptedResponse::json(200, transcriptJson));
-        m_server->answer(prefix + "/api/synthesize", ScriptedResponse::text(200, "RIFF"));
+        m_server->answer(prefix + "/api/synthesize", ScriptedResponse::text(200, soundBytes));
         pointBothServicesAt(m_server->url() + suffix);
 
         QVERIFY(waitForTask(ApiService::checkSttHealth()));
         QVERIFY(waitForTask(ApiService::checkTtsHealth()));
         waitForTask(ApiService::listVoices());
-        waitForTask(ApiService::transcribe(audioFile(), u"en"_s));
-        waitForTask(ApiService::synthesize(u"hi"_s, u"nova"_s, 1.0));
+        QCOMPARE(waitForTask(ApiService::transcribe(audioFile(), u"en"_s)), u"heard"_s);
+        QCOMPARE(contentsOf(waitForTask(ApiService::synthesize(u"hi"_s, u"nova"_s, 1.0))),
+                 soundBytes);
 
         QList<QByteArray> targets;
         for (const RecordedRequest &request : m_server->requests())
@@ -294,11 +394,24 @@
         m_server->answer("/api/voices",
                          ScriptedResponse::json(200, R"({"voices":["first"]})").delayed(200));
         other.answer("/api/voices", ScriptedResponse::json(200, R"({"voices":["second"]})"));
-        auto running = ApiService::listVoices();
-        // The task is already running at this point, so the new address may affect only later
+        // The other server has no script for these two, so a request sent there would get a 404.
+        m_server->answer("/api/transcribe",
+                         ScriptedResponse::json(200, transcriptJson).delayed(200));
+        m_server->answer("/api/synthesize", ScriptedResponse::text(200, soundBytes).delayed(200));
+        // The operations take their arguments by reference, so these have to outlive the tasks.
+        const QString audio = audioFile();
+        const QString language = u"en"_s;
+        const QString text = u"hi"_s;
+        const QString voice = u"nova"_s;
+        auto voices = ApiService::listVoices();
+        auto transcript = ApiService::transcribe(audio, language);
+        auto sound = ApiService::synthesize(text, voice, 1.0);
+        // The tasks are already running at this point, so the new address may affect only later
         // calls.
-        ApiService::ttsBaseUrl = other.url();
-        QCOMPARE(waitForTask(std::move(running)), QStringList{u"first"_s});
+        pointBothServicesAt(other.url());
+        QCOMPARE(waitForTask(std::move(voices)), QStringList{u"first"_s});
+        QCOMPARE(waitForTask(std::move(transcript)), u"heard"_s);
+        QCOMPARE(contentsOf(waitForTask(std::move(sound))), soundBytes);
         QCOMPARE(other.requests().size(), 0);
     }
 
@@ -320,14 +433,21 @@
                                 ScriptedResponse::json(200, R"({"voices":["far"]})"), 301);
         m_server->redirectChain("/api/transcribe", hops,
                                 ScriptedResponse::json(200, transcriptJson), 307);
-        m_server->redirectChain("/api/synthesize", hops, ScriptedResponse::text(200, "RIFF"), 308);
+        m_server->redirectChain("/api/synthesize", hops, ScriptedResponse::text(200, soundBytes),
+                                308);
 
         QCOMPARE(waitForTask(ApiService::checkSttHealth()), followed);
         QCOMPARE(waitForTask(ApiService::listVoices()),
                  followed ? QStringList{u"far"_s} : QStringList{u"default"_s});
         const Outcome expected = followed ? Outcome::Success : Outcome::PlatformError;
-        QCOMPARE(outcomeOf(ApiService::transcribe(audioFile(), u"en"_s)), expected);
-        QCOMPARE(outcomeOf(ApiService::synthesize(u"hi"_s, u"nova"_s, 1.0)), expected);
+        QString heard;
+        QString soundPath;
+        QCOMPARE(outcomeOf(ApiService::transcribe(audioFile(), u"en"_s), &heard), expected);
+        QCOMPARE(outcomeOf(ApiService::synthesize(u"hi"_s, u"nova"_s, 1.0), &soundPath), expected);
+        // The results have to come from the answer at the end of the chain.
+        QCOMPARE(heard, followed ? u"heard"_s : QString());
+        if (followed)
+            QCOMPARE(contentsOf(soundPath), soundBytes);
         // Each operation stops after its sixth answer at the latest.
         QCOMPARE(m_server->requests().size(), 4 * std::min(hops + 1, 6));
         // A redirect with 307 or 308 sends the same body again.
@@ -375,9 +495,14 @@
                          ScriptedResponse::json(200, "{}").withHeader("Set-Cookie", "second=def"));
         waitForTask(ApiService::listVoices());
         waitForTask(ApiService::listVoices());
-        // Two calls with one redirect each make 4 requests, which proves that the loop below has
-        // something to check.
-        QCOMPARE(m_server->requests().size(), 4);
+        // The POST operations go to the same server, where the cookie would be valid as well.
+        m_server->answer("/api/transcribe", ScriptedResponse::json(200, transcriptJson));
+        m_server->answer("/api/synthesize", ScriptedResponse::text(200, soundBytes));
+        waitForTask(ApiService::transcribe(audioFile(), u"en"_s));
+        waitForTask(ApiService::synthesize(u"hi"_s, u"nova"_s, 1.0));
+        // Two voice lists with one redirect each and two POSTs make 6 requests, which proves that
+        // the loop below has something to check.
+        QCOMPARE(m_server->requests().size(), 6);
         for (const RecordedRequest &request : m_server->requests()) {
             QCOMPARE(request.headerCount("cookie"), 0);
             QCOMPARE(request.headerCount("authorization"), 0);
@@ -387,6 +512,8 @@
     void eachOperationHasItsOwnConnectionAndClosesIt() {
         m_server->answer("/api/voices", ScriptedResponse::json(200, "{}"));
         m_server->answer("/health", ScriptedResponse::text(200, "ok"));
+        m_server->answer("/api/transcribe", ScriptedResponse::json(200, transcriptJson));
+        m_server->answer("/api/synthesize", ScriptedResponse::text(200, soundBytes));
         waitForTask(ApiService::listVoices());
         // A connection kept open for reuse would hold this count at 1 until the time runs out.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 2000);
@@ -397,9 +524,11 @@
         auto tts = ApiService::checkTtsHealth();
         QVERIFY(waitForTask(std::move(stt)));
         QVERIFY(waitForTask(std::move(tts)));
-        // Two voice lists and two probes give 4 connections; any reuse would make the number
-        // smaller.
-        QCOMPARE(m_server->acceptedConnections(), 4);
+        waitForTask(ApiService::transcribe(audioFile(), u"en"_s));
+        waitForTask(ApiService::synthesize(u"hi"_s, u"nova"_s, 1.0));
+        // Two voice lists, two probes and two POSTs give 6 connections; any reuse would make the
+        // number smaller.
+        QCOMPARE(m_server->acceptedConnections(), 6);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 2000);
     }
 };
